The recogniser can hold back its error lines and region records until it is told to hand them over, so that cameras evaluated side by side still report in camera order. The tests for region evaluation exercise only immediate reporting, so a held record that leaks early, arrives twice or carries a later result would go unnoticed. Please extend these tests to held-back reporting. The error and record cases should run both ways. Also cover two cameras handed over in either order, repeated evaluations before a handover, switching back to immediate reporting, and view results matching those of immediate reporting.

The `Evaluate` helper calls `ShapeMatch` and then `Run`, and never touches the recogniser's reporting mode. Every test that goes through it therefore sees reports arrive at once. `CammerRecong` has a second mode: after `SetDeferred(true)`, `ShapeMatch` and `Run` may touch only the view's data and the recogniser itself, and whatever they would log or hand on waits until `Flush`. That promise exists so that views evaluated side by side still report in the order of the views, and these tests say nothing about it.

The mode can break in several ways. A record could be appended to `g_listParamROI` while it should be waiting. A held report could read the view when it is delivered instead of when the region is evaluated. `Flush` could deliver the same report twice. The view's own results could be held back along with the reports, although the header limits the waiting to what is logged or handed on.

The two existing tests that care most about reports are the one for errors and the one for records. Their tables of cases are just as valid when reporting is deferred, because only the moment of delivery should differ. Copying them would leave two sets of expectations to keep in step. I prefer to run the same bodies twice through a googletest parameter, with a new fixture `RecongReports` derived from `RecongEval`.

I could instead add a loop over both modes inside each test, but that would push two long bodies one level deeper and mix the mode into the case tables. A parameter leaves the bodies almost as they are and gives each mode its own test name, ending in `AtOnce` or `Deferred`. The visible consequence is that these two tests move from the `RecongEval` suite to `RecongReports`, so a filter on the old suite name no longer selects them.

The fixture's helper `EvaluateHeld` remembers the log and the length of the record list, sets the mode from the parameter and evaluates. When the mode is deferred, it expects both to be unchanged. The log is compared whole and the record list by its size, which is enough to notice an append that comes too early.

Where `Flush` sits in the two shared tests matters. I call it after the checks on the view and before the checks on the log and the records. In deferred mode the camera verdict, the region values and the planted rectangle count are therefore read while the reports are still waiting, which pins that they do not wait too. In immediate mode `Flush` runs as well, and the exact counts that follow then show that it adds nothing when nothing is held.

The error test gains an especially useful check this way. In its no-mask and outside-the-image cases, region 0 is recorded with a passing camera and region 2 with a failed one. If a held record looked up the camera's verdict at delivery, region 0 would be recorded as failed. The same expectations now catch that in the deferred run, without any new numbers.

Ordering needs more than one view, so I add a second fixture, `RecongDeferred`, whose cameras are deferred from the start with a trigger and network reporting on. Each camera has three regions. Region 0 counts a black square, region 1 has its mask emptied and so gives error -1, and region 2 finds nothing. This gives each camera one log line and two records, with a change of verdict between them.

Take cameras 2 and 5 with squares of side 10 and 20, and evaluate camera 5 first. Both lists must still be empty, while the views already hold 100 and 400. After flushing camera 2 the log holds only `REG RUN ERROR = 2, 0, -1`, and the records are region 0 with 100 and a passing camera, then region 2 with 0 and a failed one. Flushing camera 5 appends its own set. The same test also flushes in the opposite order, so an implementation that sorted by camera number or kept the order of evaluation would fail one of the two rounds.

Repeated evaluation before a handover is a separate risk. I evaluate a square of side 10, repaint it to side 25 and evaluate again before flushing. The limit is 400, so the view then holds 625 and a failed region 0. The handover must still give 100 with a passing camera for the first evaluation and 625 with a failed one for the second. If the values were read on delivery, both records would say 625.

`SetDeferred` only assigns the flag, so switching back to immediate reporting must not release or lose what is waiting. The test switches the mode off with reports held and expects the lists to stay empty. It then flushes twice and expects one set of reports. The next evaluation must report without a flush. I repaint to side 25 before that evaluation so that region 0 fails in its own right. The expected verdict then does not depend on how the camera's verdict is reset between runs, which is a separate question.

The last test compares two identical views, one reporting at once and one deferred, over a textured picture and regions of all eight algorithms plus one without a mask. Values, verdicts, rectangles, the defect map and finally the log and the records must agree. For most of them I state no absolute numbers, because the subject is equality. To keep the comparison from passing emptily, I require the 144 pixels of the 12 by 12 black square, one error line and at least one record. The picture never goes below grey 40, so the limit of 20 selects the square alone.

I leave threads out. The class is documented as belonging to the GUI thread, and the order of evaluation and of handover can be pinned by plain calls. A threaded test would add timing without checking anything more about the contract.

All of these expectations rest on the documented behaviour of `SetDeferred` and `Flush` and on values that follow from the painted squares. Two views alive at once share the image-size globals, so I give both views in a test the same size. The two-camera test also clears the log and the record list before each round, so that its second handover order starts from nothing.

@@ -1,7 +1,10 @@
 // The recogniser's region evaluation: values, decisions, defect rectangles,
-// the defect map, error reports and the records for the network service.
+// the defect map, error reports and the records for the network service, the
+// last two handed over at once or held back until Flush.
 
 #include "recong_rig.h"
+
+#include <string>
 
 namespace {
 
@@ -36,6 +39,30 @@
         v.rec->Run(d);
     }
 };
+
+// What leaves the view, an error's log line and a region's record, is handed over at once or, while
+// the recogniser is deferred, held until Flush. The tests on this fixture run both ways; the
+// parameter is true for deferred.
+class RecongReports : public RecongEval, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The view's own results are complete afterwards in both modes. While deferred, the log and the
+    // record list must still be as they were; the test calls Flush before it reads them.
+    void EvaluateHeld(View& v, int d = 0)
+    {
+        const QStringList log = rig::LogLines();
+        const auto records = g_listParamROI.size();
+        v.rec->SetDeferred(GetParam());
+        Evaluate(v, d);
+        if (GetParam()) {
+            EXPECT_EQ(rig::LogLines(), log);
+            EXPECT_EQ(g_listParamROI.size(), records);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reporting, RecongReports, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "Deferred" : "AtOnce"); });
 
 // For SpotDet the two bytes of A are the ends of an inclusive grey range, in either order, and the
 // value must lie from B to C, both included. 0x1E00 spans 0 to 30 and gives 400 + 300 + 5 = 705
@@ -264,7 +291,9 @@
 // but keeps its old value, verdict and rectangles. With no mask or a box outside the image, the
 // regions around it still run: region 0 is recorded while the camera passes, region 2 after it has
 // failed, although region 2 itself passes.
-TEST_F(RecongEval, ErrorsFailTheCameraLogALineAndLeaveTheRegionAlone)
+// The view is checked before Flush, the log and the records after it. Region 0 keeps its passing
+// camera even when its record is delivered after the error.
+TEST_P(RecongReports, ErrorsFailTheCameraLogALineAndLeaveTheRegionAlone)
 {
     struct Case {
         const char* name;
@@ -306,11 +335,12 @@
         g_listParamROI.clear();
         // ShapeMatch follows m_CurDetect while Run takes d, so both must name the same detection.
         rig::host.m_CurDetect = d;
-        Evaluate(v, d);
+        EvaluateHeld(v, d);
         EXPECT_FALSE(v.v->m_CameraOk);
         EXPECT_TRUE(v.v->m_RoiOk[d][bad]);
         EXPECT_EQ(v.v->m_RoiValue[d][bad], 1234);
         EXPECT_EQ(v.v->m_DefectRects[d][bad][0][0], 7);
+        v.rec->Flush();
         if (c.error == -2) {
             // Every region of an untrained detection reports it.
             EXPECT_EQ(rig::LogLines(), QStringList(3, QStringLiteral("REG RUN ERROR = 3, 1, -2")));
@@ -330,7 +360,8 @@
 
 // Position and IgnoreArea regions take no part in the decision: the run resets their results to 0
 // and passed and writes no record, so 4 regions give 2 records.
-TEST_F(RecongEval, RecordsAreCollectedOnlyWhenTriggeredAndReportingIsOn)
+// Holding the records back changes neither their number nor their content.
+TEST_P(RecongReports, RecordsAreCollectedOnlyWhenTriggeredAndReportingIsOn)
 {
     struct Case {
         int trig, useNet;
@@ -356,7 +387,7 @@
             v.v->m_DefectRects[0][r][0][0] = 5;
             v.v->m_RoiOk[0][r] = false;
         }
-        Evaluate(v);
+        EvaluateHeld(v);
         for (int r = 0; r < 2; ++r) {
             EXPECT_EQ(v.v->m_RoiValue[0][r], 0);
             EXPECT_EQ(v.v->m_DefectRects[0][r][0][0], 0);
@@ -366,6 +397,8 @@
         EXPECT_TRUE(v.v->m_RoiOk[0][spot]);
         EXPECT_EQ(v.v->m_RoiValue[0][black], 100);
         EXPECT_FALSE(v.v->m_RoiOk[0][black]);
+        // With immediate reporting nothing is held, and Flush must not add a second copy.
+        v.rec->Flush();
         ASSERT_EQ(g_listParamROI.size(), c.records);
         if (c.records) {
             const param_roi a = g_listParamROI[0], b = g_listParamROI[1];
@@ -458,4 +491,205 @@
     }
 }
 
+// Cameras that are triggered and report to the network, with their recognisers deferred from the
+// start.
+class RecongDeferred : public RecongEval
+{
+protected:
+    void SetUp() override
+    {
+        RecongEval::SetUp();
+        gpWPara->m_UseCntNet = 1;
+        rig::host.m_TrigSource = 1;
+    }
+    // Region 0 counts a black square and passes up to 400 pixels, region 1 has no mask and gives
+    // error -1, region 2 finds nothing. One evaluation thus gives one log line and two records, the
+    // second of them after the camera has failed.
+    static void Prepare(View& v, int camera, int side)
+    {
+        v.v->m_CamIndex = camera;
+        Flat(v);
+        Paint(v, side);
+        v.AddRect(0, RoiAlgorithm::BlackSpotArea, {10, 10, 40, 40}, 0, 10, 400);
+        const int bad = v.AddRect(0, RoiAlgorithm::Defect, {60, 10, 40, 40});
+        v.AddRect(0, RoiAlgorithm::BlackSpotArea, {60, 60, 20, 20}, 0, 10, 400);
+        v.v->m_LiveMask[0][bad] = cv::Mat();
+        v.Train();
+        v.rec->SetDeferred(true);
+    }
+    // A new frame with a square of that side; up to 30 it lies within region 0.
+    static void Paint(View& v, int side)
+    {
+        v.Work().setTo(100);
+        v.Work()(cv::Rect(20, 20, side, side)).setTo(0);
+    }
+    static QString ErrorLine(int camera) { return QStringLiteral("REG RUN ERROR = %1, 0, -1").arg(camera); }
+    static QString Record(int camera, int region, int value, int cameraOk)
+    {
+        return QStringLiteral("%1, %2, %3, %4").arg(camera).arg(region).arg(value).arg(cameraOk);
+    }
+    // The record list in the form that Record gives.
+    static QStringList Records()
+    {
+        QStringList out;
+        const QList<param_roi>& list = g_listParamROI;
+        for (const param_roi& p : list)
+            out << Record(p.m_Camera, p.m_Roi, p.m_AlgorithmResult, p.m_CameraOk);
+        return out;
+    }
+    static void ExpectNothingReported()
+    {
+        EXPECT_TRUE(rig::LogLines().isEmpty());
+        EXPECT_TRUE(g_listParamROI.isEmpty());
+    }
+};
+
+// Camera 5 is evaluated before camera 2 in both rounds; the order of the reports follows the calls
+// of Flush alone.
+TEST_F(RecongDeferred, ViewsReportInTheOrderTheyAreFlushed)
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        rig::host.m_Records.clear();
+        g_listParamROI.clear();
+        View a(160, 120, 1), b(160, 120, 1);
+        Prepare(a, 2, 10);
+        Prepare(b, 5, 20);
+        Evaluate(b);
+        Evaluate(a);
+        // The views have their results although nothing is reported yet.
+        EXPECT_EQ(a.v->m_RoiValue[0][0], 100);
+        EXPECT_EQ(b.v->m_RoiValue[0][0], 400);
+        EXPECT_FALSE(a.v->m_CameraOk);
+        EXPECT_FALSE(b.v->m_CameraOk);
+        ExpectNothingReported();
+
+        const QStringList fromA = {Record(2, 0, 100, 1), Record(2, 2, 0, 0)};
+        const QStringList fromB = {Record(5, 0, 400, 1), Record(5, 2, 0, 0)};
+        const QStringList log = {ErrorLine(swapped ? 5 : 2), ErrorLine(swapped ? 2 : 5)};
+        View& first = swapped ? b : a;
+        View& last = swapped ? a : b;
+        first.rec->Flush();
+        EXPECT_EQ(rig::LogLines(), QStringList{log[0]});
+        EXPECT_EQ(Records(), swapped ? fromB : fromA);
+        last.rec->Flush();
+        EXPECT_EQ(rig::LogLines(), log);
+        EXPECT_EQ(Records(), swapped ? fromB + fromA : fromA + fromB);
+    }
+}
+
+// The second frame's square of 25 x 25 exceeds the limit of 400. The first record must still carry
+// the 100 pixels and the passing camera of its own evaluation.
+TEST_F(RecongDeferred, ARecordKeepsTheResultOfItsOwnEvaluation)
+{
+    View v(160, 120, 1);
+    Prepare(v, 1, 10);
+    Evaluate(v);
+    Paint(v, 25);
+    Evaluate(v);
+    EXPECT_EQ(v.v->m_RoiValue[0][0], 625);
+    EXPECT_FALSE(v.v->m_RoiOk[0][0]);
+    ExpectNothingReported();
+    v.rec->Flush();
+    const QStringList expect = {Record(1, 0, 100, 1), Record(1, 2, 0, 0), Record(1, 0, 625, 0), Record(1, 2, 0, 0)};
+    EXPECT_EQ(Records(), expect);
+    EXPECT_EQ(rig::LogLines(), QStringList(2, ErrorLine(1)));
+}
+
+// Switching to immediate reporting neither releases nor drops what is held, and a second Flush finds
+// nothing left.
+TEST_F(RecongDeferred, FlushHandsOverOnceAndSwitchingOffKeepsWhatIsHeld)
+{
+    View v(160, 120, 1);
+    Prepare(v, 1, 10);
+    v.rec->Flush();  // nothing evaluated yet
+    ExpectNothingReported();
+    Evaluate(v);
+    v.rec->SetDeferred(false);
+    ExpectNothingReported();
+    const QStringList held = {Record(1, 0, 100, 1), Record(1, 2, 0, 0)};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        v.rec->Flush();
+        EXPECT_EQ(rig::LogLines(), QStringList{ErrorLine(1)});
+        EXPECT_EQ(Records(), held);
+    }
+    // From here on the reports come without a Flush.
+    Paint(v, 25);
+    Evaluate(v);
+    const QStringList atOnce = {Record(1, 0, 625, 0), Record(1, 2, 0, 0)};
+    EXPECT_EQ(rig::LogLines(), QStringList(2, ErrorLine(1)));
+    EXPECT_EQ(Records(), held + atOnce);
+}
+
+// Two views with the same picture and a region of every algorithm, one reporting at once and one
+// deferred: the results in the view agree before Flush, the reports after it.
+TEST_F(RecongDeferred, TheViewHoldsTheSameResultsAsWhenReportingAtOnce)
+{
+    struct Region {
+        int alg, a, b, c;
+    };
+    const Region regions[] = {
+        {RoiAlgorithm::Defect, 1, 25, 1000},
+        {RoiAlgorithm::SpotDet, 0x1E00, 0, 1000},
+        {RoiAlgorithm::BlackSpotArea, 0, 20, 1000},
+        {RoiAlgorithm::WhiteSpotArea, 0, 240, 10},
+        {RoiAlgorithm::Similarity, 0, 100, 0},
+        {RoiAlgorithm::WhiteSpotCount, 0, 240, 5},
+    };
+    View atOnce(200, 150, 1), held(200, 150, 1);
+    const cv::Mat pic = rig::Textured(200, 150, 9);
+    int black = -1;
+    for (View* v : {&atOnce, &held}) {
+        v->v->m_CamIndex = 4;
+        v->SetTemp(0, 0, pic);
+        v->SetFrame(pic);
+        v->Work()(cv::Rect(30, 30, 12, 12)).setTo(0);
+        v->Work()(cv::Rect(60, 30, 12, 12)).setTo(255);
+        v->AddRect(0, RoiAlgorithm::Position, {0, 0, 200, 150});
+        v->AddRect(0, RoiAlgorithm::IgnoreArea, {150, 100, 10, 10});
+        const int bad = v->AddRect(0, RoiAlgorithm::Defect, {100, 20, 30, 30});
+        v->v->m_LiveMask[0][bad] = cv::Mat();
+        for (const Region& g : regions) {
+            const int r = v->AddRect(0, g.alg, {20, 20, 70, 40}, g.a, g.b, g.c);
+            if (g.alg == RoiAlgorithm::BlackSpotArea)
+                black = r;
+        }
+        v->Train();
+    }
+    held.rec->SetDeferred(true);
+
+    Evaluate(atOnce);
+    // The picture has no grey below 40, so only the painted square is counted.
+    EXPECT_EQ(atOnce.v->m_RoiValue[0][black], 12 * 12);
+    EXPECT_EQ(rig::LogLines(), QStringList{ErrorLine(4)});
+    const QList<param_roi> records = g_listParamROI;
+    ASSERT_FALSE(records.isEmpty());
+    rig::host.m_Records.clear();
+    g_listParamROI.clear();
+
+    Evaluate(held);
+    ExpectNothingReported();
+    EXPECT_EQ(held.v->m_CameraOk, atOnce.v->m_CameraOk);
+    EXPECT_EQ(cv::countNonZero(held.Defects() != atOnce.Defects()), 0);
+    for (int r = 0; r < held.Live().m_RoiCount[0]; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(held.v->m_RoiValue[0][r], atOnce.v->m_RoiValue[0][r]);
+        EXPECT_EQ(held.v->m_RoiOk[0][r], atOnce.v->m_RoiOk[0][r]);
+        const auto& now = held.v->m_DefectRects[0][r];
+        const auto& then = atOnce.v->m_DefectRects[0][r];
+        ASSERT_EQ(now[0][0], then[0][0]);
+        for (int i = 1; i <= then[0][0]; ++i)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(now[i][k], then[i][k]);
+    }
+
+    held.rec->Flush();
+    EXPECT_EQ(rig::LogLines(), QStringList{ErrorLine(4)});
+    ASSERT_EQ(g_listParamROI.size(), records.size());
+    // A record is eight 32-bit words without padding, so its bytes can be compared.
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_EQ(std::memcmp(&g_listParamROI[i], &records[i], sizeof(param_roi)), 0);
+}
+
 }  // namespace
